The flinch and jump poses bend both legs identically, yet each spells this out in its own way, once as mirrored assignments and once as a loop over sides. Express that symmetry once for both, so tuning cannot leave the legs uneven. Poses must stay identical.

Two poses in this code want the same thing: the right and left leg bent by the same angles. The flinch writes six assignments, where each right-side line has a left-side twin repeating the same expression in f. The jump runs a loop over side and picks thigh, shin and foot with three conditional expressions before it assigns the swings. The symmetry is therefore stated twice in different forms, and in the flinch it holds only as long as somebody changes both lines of a pair together. In the jump, the selection of bone ids takes more reading than the three angles it serves.

I want one small helper next to lean, because lean is already the place for a short operation on a pose. It takes the pose and three swings, for thigh, shin and foot, and assigns each to both sides. Reusing the jump's loop in the flinch would remove the paired lines, but it would also copy the bone selection into a second place. A helper with a side parameter would still need two calls with the same angles, so the legs could still drift apart. Passing the angles once rules that out.

The helper must assign swing and leave roll and twist alone, as the present lines do, since base_pose probably gives the legs a small roll of their own. It must also overwrite swing instead of adding to it, which is where it differs from lean. The foot angle stays an argument: the flinch uses 8 * f, while the jump derives it from k.thigh and k.knee, and that formula belongs with the jump. The pelvis lean that follows in the jump reads only k.thigh, so it does not depend on how the legs are set.

With f equal to 1, the flinch gives both thighs 12, both shins -22 and both feet 8 today, and the helper receives and stores the same three values. For a jump key with thigh 45 and knee -85, the foot swing is -(45 - 85) * 0.8, which is 32 on both sides before and after. The expressions keep their form and are evaluated in float as now, so the results should match exactly. demo_frames supplies the animations that every demo model shares, so a useful test would compare all joints of the pain and jump frames with their present values, including the roll of the legs.

@@ -13,6 +13,13 @@
 // Arms and legs hang down, so "forward" for them is a positive swing; for
 // the chest and head a forward lean is a negative one.
 void lean(pose_t& p, int bone, float forward) { p.j[bone].swing -= forward; }
+
+// Both legs bent alike, as in a flinch or a jump; their roll and twist stay.
+void bend_legs(pose_t& p, float thigh, float shin, float foot) {
+  p.j[R_THIGH].swing = p.j[L_THIGH].swing = thigh;
+  p.j[R_SHIN].swing = p.j[L_SHIN].swing = shin;
+  p.j[R_FOOT].swing = p.j[L_FOOT].swing = foot;
+}
 
 pose_t base_pose() {
   pose_t p;
@@ -81,12 +88,7 @@
   p.j[R_UPPER_ARM].swing -= 15 * f;
   p.j[L_UPPER_ARM].roll += 35 * f;
   p.j[L_FOREARM].swing += 40 * f;
-  p.j[R_THIGH].swing = 12 * f;
-  p.j[L_THIGH].swing = 12 * f;
-  p.j[R_SHIN].swing = -22 * f;
-  p.j[L_SHIN].swing = -22 * f;
-  p.j[R_FOOT].swing = 8 * f;
-  p.j[L_FOOT].swing = 8 * f;
+  bend_legs(p, 12 * f, -22 * f, 8 * f);
   return p;
 }
 
@@ -99,12 +101,7 @@
   pose_t p = base_pose();
   p.rise = k.rise;
   lean(p, CHEST, k.chest);
-  for (int side = 0; side < 2; ++side) {
-    const int thigh = side ? L_THIGH : R_THIGH, shin = side ? L_SHIN : R_SHIN, foot = side ? L_FOOT : R_FOOT;
-    p.j[thigh].swing = k.thigh;
-    p.j[shin].swing = k.knee;
-    p.j[foot].swing = -(k.thigh + k.knee) * 0.8f;
-  }
+  bend_legs(p, k.thigh, k.knee, -(k.thigh + k.knee) * 0.8f);
   // The pelvis tips so that a crouch keeps the feet under the body.
   lean(p, PELVIS, k.thigh * 0.35f);
   p.j[L_UPPER_ARM].swing = k.arm;
